A form that creates some of its components in its constructor cannot have them completed by its layout. A nested `object` always means a new component, so repeating the name of one that the form already owns is refused as a clash. Let a nested entry open with the word `inherited` instead of `object`. Its stored values, references and events then go to the component of that name which the form already owns, and further objects can be nested in it. That component keeps its name and parent. A missing name, a different class or a component that the layout has already used must raise a layout error with the line.

The parser knows two structural words inside an object, `end` and `object`, and it treats anything else as a property name. In the build stage, each nested `ObjectDef` goes straight to `FindComponentClass`, so every nested entry leads to a newly created component. The comment after that lookup says that a name clash is checked before the component is created. A component that the root made in its own constructor is therefore out of reach for stored values: the only way to open an entry for it is `object`, and `object` runs into that clash check.

The cause is that the parsed form has no means of saying "this one exists already". `ObjectDef` holds a name, a class, a line and a parent index, and nothing in it separates a component to create from a component to find. The distinction has to start in the text, travel through `ObjectDef`, and be acted on in the build loop.

I could let `object` fall back silently to an existing component when the names match. I reject that because it would turn a real mistake, two objects with one name, into a quiet overwrite. A separate word keeps the clash check intact and makes the author's intention explicit. `inherited` is the natural choice, since textual form files already use it for components that come from somewhere else. It is also a reserved word in Pascal, so a published property is very unlikely to have that name.

In `Parse`, the branch for `object` accepts `inherited` too, so the nesting limit and the `hasChildren` mark apply equally to both words. `ReadHeader` gets a second parameter that defaults to false and stores it in the new `inherited` field. Because of the default, the outermost object needs no special handling, and it still has to be an `object`. The root is handed in by the caller and always exists, so the marker would tell the builder nothing there.

In the build loop, an inherited entry is handled before the class registry is consulted. The registry has no part to play, because nothing is created; a component whose class was never registered can still be filled. The component goes into `byIndex`, so objects nested in it get it as their parent. It also goes into `created`, gets `BeginLoading`, and has its properties applied by the same `ApplyProperties` that created components use. References and events are thus queued in the ordinary way.

Adding it to `created` matters for the end of the build. The member is kept in the order of the object list without the root, and the final rounds probably rely on that order to match components to their definitions. Skipping inherited entries would shift every later component by one place and leave the found component in the loading state. The name `created` becomes slightly loose, so I extend its comment rather than rename the member in every place that uses it.

I do not call `SetName` or `SetParentComponent` on a found component. Whoever made it has already given it a name, and its constructor code may have placed it deliberately. If the layout spells the name in different case, the lookup still succeeds, because `FindComponent` ignores case, and the existing spelling stays. The position of the entry in the text therefore does not move the component, which a layout author should know.

The lookup goes into its own method, `FindInherited`, with three checks. No component of that name gives an error saying that there is none to inherit. A component already in `created` is refused, whether it came from an `object` or from an earlier `inherited`, since it would otherwise appear in that list twice and get `Loaded` twice. Last, the class written in the text must equal `ClassName()`, compared with `SameText`. Without that check, a stale layout would fail later on some property with a less helpful message, or not fail at all.

Take a form `Main` that creates a `TBox` named `Box1` in its constructor, and a layout whose line 5 reads `inherited Box1: TBox`, after another nested object has closed. At present the word falls into the property branch, and the parsing ends with "property 'inherited' after a nested object". With the new word, `ReadHeader` adds an entry with `inherited` set to true, `FindInherited` returns the constructor's `Box1`, and a `Caption = 'A'` below it reaches that component's own setter. The number of components in the form does not grow.

If the same line says `inherited Box1: TPanel`, the text still parses, but the build stops at line 5 with "component Box1 is a TBox, not a TPanel". If the name is `Box2` and the form owns no such component, the message is "no component named Box2 to inherit". Both carry the source name and the line, like other layout errors, because they go through the same `Fail`.

One thing changes for existing text: a nested line that starts with `inherited` is now read as an object header, so a property of that name could no longer be set from a layout. I accept this, since `object` and `end` are reserved in the same way. Layouts that do not use the word in that position take the same branches as before. The cost is small as well: the duplicate check walks `created` once per inherited entry, and the parser already caps the number of objects.

A test should use a form that owns a component before the read, and check that its values change, that its pointer, name and parent stay the same, and that `Loaded` runs on it once. It should nest an ordinary object in the inherited one and check the parent it receives, then bind a reference and an event on it. It should also place an ordinary object after it, whose failing `Loaded` must be reported at the right line. The error cases to pin down are a missing name, a wrong class, the same name inherited twice, and `inherited` after an `object` of that name.

@@ -2,7 +2,8 @@
  * Turns the text form of a component tree into live components in two stages. ReadLayout first
  * lets Parser read the whole text into a flat list of object definitions, where a parent comes
  * before its children, so a syntax error surfaces before the root component is touched. Builder
- * then walks that list, creates the components and applies plain values at once, but holds
+ * then walks that list, creates the components, or finds those marked `inherited` among the ones
+ * that the root owns already, and applies plain values at once, but holds
  * references and event handlers back until all objects exist. Both stages raise ELayoutError with
  * the source name and line; an error in the second stage leaves the root partly filled.
  * LoadResource stands apart and reads one named file from Qt's resource system.
@@ -42,6 +43,9 @@
     std::string className;
     int line = 0;
     int parent = -1; // index into the object list; -1 for the outermost object
+    // Set when the text says `inherited` instead of `object`: the root owns the component already,
+    // so the build stage looks it up by name and creates nothing.
+    bool inherited = false;
     // Set when the first nested object starts; from then on Parse refuses further properties for
     // this object.
     bool hasChildren = false;
@@ -86,9 +90,10 @@
     // parser.
     Parser(std::string_view text, const std::string& sourceName) : s(text), src(sourceName) {}
 
-    // Drives the nesting with a stack of open objects: `object` pushes, `end` pops, and any other
-    // word is a property of the object on top. The text is finished when the outermost object is
-    // popped. Works once per parser, since the result is moved out.
+    // Drives the nesting with a stack of open objects: `object` and `inherited` push, `end` pops,
+    // and any other word is a property of the object on top. The text is finished when the
+    // outermost object is popped; that one is always an `object`, as the caller supplies the root.
+    // Works once per parser, since the result is moved out.
     std::vector<ObjectDef> Parse()
     {
         SkipBlank();
@@ -114,7 +119,7 @@
             std::string word = ReadIdent(true);
             if (SameText(word, "end")) {
                 stack.pop_back();
-            } else if (SameText(word, "object")) {
+            } else if (SameText(word, "object") || SameText(word, "inherited")) {
                 if (stack.size() >= kMaxDepth)
                     Fail(wordLine, "objects nested too deeply", cur);
                 if (objects.size() >= kMaxObjects)
@@ -122,7 +127,7 @@
                 // Has to come before ReadHeader, whose push_back can reallocate the list and leave
                 // `cur` dangling.
                 cur->hasChildren = true;
-                stack.push_back(ReadHeader(stack.back()));
+                stack.push_back(ReadHeader(stack.back(), SameText(word, "inherited")));
             } else {
                 if (cur->hasChildren)
                     Fail(wordLine, "property '" + word + "' after a nested object", cur);
@@ -232,17 +237,18 @@
         return id;
     }
 
-    // `Name: TClass` after the word `object`; returns the new object's index.
-    int ReadHeader(int parent)
+    // `Name: TClass` after the word `object` or `inherited`; returns the new object's index.
+    int ReadHeader(int parent, bool inherited = false)
     {
         // Errors in the header name the parent, as the new object has no name yet. The pointer is
         // good only until the push_back below.
         const ObjectDef* context = parent >= 0 ? &objects[parent] : nullptr;
         ObjectDef obj;
-        // Taken before blanks are skipped, so it is the line of the word `object` even if the name
-        // follows on a later one.
+        // Taken before blanks are skipped, so it is the line of the word that opens the object even
+        // if the name follows on a later one.
         obj.line = line;
         obj.parent = parent;
+        obj.inherited = inherited;
         SkipBlank();
         obj.name = ReadPlainIdent("an object name", context);
         SkipBlank();
@@ -553,9 +559,9 @@
         : root(root), src(sourceName), loader(loader)
     {}
 
-    // Works in passes: create the components and set values, resolve references, attach handlers,
-    // end reading, then call Loaded. The list must not be empty; Parse returns at least the
-    // outermost object.
+    // Works in passes: create or find the components and set values, resolve references, attach
+    // handlers, end reading, then call Loaded. The list must not be empty; Parse returns at least
+    // the outermost object.
     void Build(const std::vector<ObjectDef>& objects)
     {
         const ObjectDef& top = objects.front();
@@ -571,6 +577,16 @@
         byIndex[0] = root;
         for (std::size_t i = 1; i < objects.size(); ++i) {
             const ObjectDef& obj = objects[i];
+            if (obj.inherited) {
+                // Name and parent stay as its creator set them, wherever the text nests it. Objects
+                // nested in it find it as their parent through byIndex.
+                TComponent* existing = FindInherited(obj);
+                created.push_back(existing);
+                byIndex[i] = existing;
+                existing->BeginLoading();
+                ApplyProperties(existing, obj);
+                continue;
+            }
             TComponentFactory factory = FindComponentClass(obj.className);
             if (!factory)
                 Fail(obj, obj.line, "unknown class " + obj.className);
@@ -640,6 +656,24 @@
         } catch (const std::exception& e) {
             Fail(obj, line, e.what());
         }
+    }
+
+    // The component that an `inherited` object stands for. The root must own it already, and its
+    // class must be the one given in the text, as for the outermost object and the root.
+    TComponent* FindInherited(const ObjectDef& obj) const
+    {
+        TComponent* c = root->FindComponent(obj.name);
+        if (c == nullptr)
+            Fail(obj, obj.line, "no component named " + obj.name + " to inherit");
+        // Refuses a component created from this text as well as one inherited before; a second entry
+        // in `created` would have Loaded called on it twice.
+        for (const TComponent* used : created) {
+            if (used == c)
+                Fail(obj, obj.line, "component " + obj.name + " appears twice in the layout");
+        }
+        if (!SameText(obj.className, c->ClassName()))
+            Fail(obj, obj.line, "component " + obj.name + " is a " + c->ClassName() + ", not a " + obj.className);
+        return c;
     }
 
     // Applies values in text order but only checks and queues references and events. One unknown
@@ -698,7 +732,8 @@
     TComponent* root;
     const std::string& src;
     const TResourceLoader& loader;
-    // In the order of the object list, without the root.
+    // In the order of the object list, without the root. Components found for `inherited` objects
+    // are in it too, so that they end reading and get Loaded like the new ones.
     std::vector<TComponent*> created;
     std::vector<PendingLink> references;
     std::vector<PendingLink> events;
